store_bench times commits, listings and searches, but it has no run for the changes a user makes to one existing entry: naming it, pinning it, unpinning it or deleting it. If one of these started to slow down as History grows, the benchmark would not show it.

Add a run, `store_bench --edits [ROUNDS [FOLDER]]` with 5 rounds by default, that times these four changes on warm stores of 10,000 and 1,000 notes. It should print the median times side by side with their ratio, and appear in the usage text. The existing runs should behave as before.

The modes that `main` recognises are `--scaling`, `--growth`, `--commits` and the default run. By name and by the usage text, they are about committing and about growth, and the header comment mentions listings, searches and a floor besides. None of them is offered for a change to one entry that already exists. The store has public operations for exactly that: `set_entry_label`, `set_entry_pinned` and `delete_entry`, each answering a `std::expected<void, std::string>`.

This gap matters because each of those operations is a small action for the user but probably not a small one for the store. Besides the note file, the store keeps `history.json`, which covers the whole History, so changing one label probably means saving that file again. The store goes to some length to render only the rows that were touched. A mistake there would make one pin cost as much as a full pass over 10,000 rows, and the user would feel it on every click.

The most useful figure is therefore how the cost moves with the size of History, more than the time of an edit on its own. I measure the same edits on a store of 10,000 notes and on one of 1,000, and print the ratio. A ratio of 10 means the cost grows in line with History, and a ratio near 1 means it hardly depends on it. That reading also holds on a slow disk, where a bare number of milliseconds would say little.

I considered adding these rows to the default run. That run holds a fixed set of figures, and more work inside its rounds would make it longer and could disturb the timings beside it. `commits_only` already sets the example of a separate mode for one kind of operation, so `--edits` becomes a mode of its own and `ratios` stays as it is. I also print no goal beside the new figures, because I have no measured basis for one and an invented limit would mislead.

Choosing which entry to change needs some care. Editing only the newest entry would always touch the same end of the listing, and that may be the cheapest case. I read the ids once from `try_list_entries` and pick position `n * 37 % ids.size()`, where `n` counts cycles of the four edits over the whole run. Since 37 shares no factor with 1,000 or 10,000, the positions do not repeat until every entry of a store that size has been used.

For example, when `n` is 30 the product is 1,110. In the listing of 10,000 ids that is position 1,110, and in the listing of 1,000 it wraps to position 110. With the default of 5 rounds of 10 cycles, `n` ends at 49, which gives position 1,813 in the large listing and 813 in the small one. The default run thus reaches well past the first rows in both stores without going back to an entry.

Each timed call also has to change something, because a store may answer early when nothing differs. The label carries `n`, so it is new every time, even if a long run comes back to an entry. Pinning is followed by unpinning the same entry, so both calls flip the flag and the entry ends as it began. I time pinning and unpinning apart, since they write different headers and there is no reason to assume that they cost the same.

Deleting is the awkward one. If it took entries from the listing, the small store would lose 10 of its 1,000 notes in each round, the sizes would drift away from what the output says, and a later label could land on an id that is gone. Instead, I commit a fresh entry with `timed_commit`, discard that commit's times, and then time the deletion of the new entry. Every cycle that completes leaves the History at its starting size, so the number of rounds is not limited by the number of notes.

The timing itself follows the way commits are handled. `timed_edit` stops the clock when the call returns and then sleeps for `kSettle`, so that disk work left over from one edit is less likely to be charged to the next. That pause is the larger part of the running time: a cycle has four timed edits plus the commit, which pauses too if `timed_commit` settles as I expect. At that rate 50 cycles on two stores spend about 15 seconds waiting at 30 milliseconds per pause, which is acceptable for a run started on purpose.

The two stores take turns within a round, one cycle on the large store and then one on the small store. A burst of other activity on the machine then tends to fall on both and not only on one side of the ratio. Each round gives one mean per kind of edit, and the printed figure is the median of those means. This also softens the first edit after opening, which may well be dearer, because a save after a plain load probably looks at every row.

Errors have to stop the run, as an operation that failed quickly would look like a fast one. When an edit answers an error, `timed_edit` prints its text to stderr and returns false, `time_edits` passes that on, and `edits` returns 1 without printing any figures. A failed commit or an empty listing ends the run with 1 as well. On such a failure the work folder stays where it is, which at least leaves something to inspect; after a successful run a temporary folder is removed, and a folder the user named is kept.

The argument handling in `main` needs the new flag in two spots. Today `store_bench --edits 3` matches none of the known flags, so `count_arg` is 1 and `--edits` itself is checked as a count. `positive_count` should refuse that text, and the program then returns `usage(2)`, with the usage text on stderr. With the flag known, `count_arg` is 2, the `3` is what gets checked, and `edits` runs three rounds. `store_bench --edits 12x` still ends in `usage(2)`, now because of the `12x`.

The existing invocations keep their path. `count_arg` has the same value as before for every first argument other than `--edits`, and the new dispatch line only acts when `edits_run` is true. The usage text gains one line, and the header comment gains the mode and a short account of how the figures are taken. The comment also explains why the deleted entries are ones the run committed itself, since a reader could otherwise wonder about it.

This is a benchmark, so I would not pin the times in a test. What can be checked by hand is the shape of a short run: `--edits 1` should print four rows, one each for label, pin, unpin and delete, and exit with 0. When it is given a folder of its own, both stores should afterwards hold as many notes as at the start, with nothing left pinned. A call with a malformed count should print the usage text, which now names `--edits`, and exit with 2.

@@ -4,6 +4,7 @@
 //   store_bench --growth [note files, default 10000] [folder to use]
 //   store_bench --scaling [commits per size, default 40] [folder to use]
 //   store_bench --commits [commits, default 200] [folder to use]
+//   store_bench --edits [rounds, default 5] [folder to use]
 //
 // The default run prints each figure beside its anchor, measured in the same
 // run with rounds taken in turn so machine noise falls on both alike, as the
@@ -23,6 +24,12 @@
 // --commits does nothing but warm commits on 10,000 note files, as the default
 // run does them, and prints their mean times: a run to profile or trace
 // (perf, strace -c) with no listing, search or floor mixed in.
+// --edits times the changes made to one entry, warm: giving it a label, pinning
+// it, unpinning it and deleting it, on 10,000 and on 1,000 note files in turn,
+// and prints the medians of the rounds side by side with their ratio, to be read
+// as that of --scaling. The labelled and pinned entries are spread over the
+// whole listing; the deleted ones are committed just before, untimed, so that
+// each History keeps its size however many rounds are asked for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -168,7 +176,8 @@
 int usage(int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: store_bench [ROUNDS [FOLDER]]\n       store_bench --growth [NOTES [FOLDER]]\n"
-               "       store_bench --scaling [COMMITS [FOLDER]]\n       store_bench --commits [COMMITS [FOLDER]]\n");
+               "       store_bench --scaling [COMMITS [FOLDER]]\n       store_bench --commits [COMMITS [FOLDER]]\n"
+               "       store_bench --edits [ROUNDS [FOLDER]]\n");
   return status;
 }
 
@@ -256,6 +265,78 @@
   return 0;
 }
 
+// The changes --edits times, in the order it makes and prints them.
+constexpr std::array<const char*, 4> kEditNames = {"label an entry", "pin an entry", "unpin an entry",
+                                                   "delete an entry"};
+using EditTimes = std::array<Times, kEditNames.size()>;
+
+// One change to an entry, its wall time added to `t`, then the pause that
+// follows a commit. False, with the reason printed, when the store refused it.
+template <typename Change>
+bool timed_edit(Times& t, Change change) {
+  const auto start = Clock::now();
+  const auto done = change();
+  t.add(ms_since(start));
+  std::this_thread::sleep_for(kSettle);
+  if (!done) std::fprintf(stderr, "cannot edit: %s\n", done.error().c_str());
+  return done.has_value();
+}
+
+// The ids of a store's entries in listing order; none when it cannot be listed.
+std::vector<std::string> entry_ids(store::Store& store) {
+  std::vector<std::string> ids;
+  if (auto rows = store.try_list_entries())
+    for (const auto& row : *rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Each of the four changes once. `n` counts the calls of a run: it picks the
+// entry and makes the label and the committed text new, so that no change finds
+// its work already done.
+bool time_edits(store::Store& store, const std::vector<std::string>& ids, std::size_t n, EditTimes& times) {
+  // 37 shares no factor with 1,000 or 10,000: every entry has its turn before one comes again.
+  const std::string& id = ids[n * 37 % ids.size()];
+  const std::string number = std::to_string(n);
+  if (!timed_edit(times[0], [&] { return store.set_entry_label(id, "Benchmark label " + number); }) ||
+      !timed_edit(times[1], [&] { return store.set_entry_pinned(id, true); }) ||
+      !timed_edit(times[2], [&] { return store.set_entry_pinned(id, false); }))
+    return false;
+  Times untimed, untimed_cpu;  // the commit only makes the entry to delete
+  const auto fresh = timed_commit(store, "Entry " + number + " made to be deleted", untimed, untimed_cpu);
+  return fresh && timed_edit(times[3], [&] { return store.delete_entry(*fresh); });
+}
+
+int edits(int argc, char** argv) {
+  const int rounds = argc > 2 ? static_cast<int>(*positive_count(argv[2])) : 5;
+  const fs::path root = make_root(argc, argv, 3);
+  auto large = warm_store(root / "large", 10000);
+  auto small = warm_store(root / "small", 1000);
+  if (!large || !small) return 1;
+  const std::vector<std::string> large_ids = entry_ids(*large), small_ids = entry_ids(*small);
+  if (large_ids.empty() || small_ids.empty()) return 1;
+
+  std::array<std::vector<double>, kEditNames.size()> at_large, at_small;
+  std::size_t n = 0;
+  for (int round = 0; round < rounds; ++round) {
+    constexpr int kEdits = 10;
+    EditTimes tl, ts;
+    for (int i = 0; i < kEdits; ++i, ++n) {
+      if (!time_edits(*large, large_ids, n, tl) || !time_edits(*small, small_ids, n, ts)) return 1;
+    }
+    for (std::size_t e = 0; e < kEditNames.size(); ++e) {
+      at_large[e].push_back(tl[e].per());
+      at_small[e].push_back(ts[e].per());
+    }
+  }
+  std::printf("medians of %d rounds, warm (ratio 10 = linear in History size)\n", rounds);
+  for (std::size_t e = 0; e < kEditNames.size(); ++e) {
+    const double l = median(at_large[e]), s = median(at_small[e]);
+    std::printf("%-16s  10,000 notes %9.3f ms   1,000 notes %9.3f ms   ratio %6.2f\n", kEditNames[e], l, s, l / s);
+  }
+  if (argc <= 3) fs::remove_all(root);
+  return 0;
+}
+
 int ratios(int argc, char** argv) {
   const int rounds = argc > 1 ? static_cast<int>(*positive_count(argv[1])) : 5;
   const fs::path root = make_root(argc, argv, 2);
@@ -340,10 +421,12 @@
   const bool scaling_run = argc > 1 && std::string_view(argv[1]) == "--scaling";
   const bool growth_run = argc > 1 && std::string_view(argv[1]) == "--growth";
   const bool commits_run = argc > 1 && std::string_view(argv[1]) == "--commits";
-  const int count_arg = scaling_run || growth_run || commits_run ? 2 : 1;
+  const bool edits_run = argc > 1 && std::string_view(argv[1]) == "--edits";
+  const int count_arg = scaling_run || growth_run || commits_run || edits_run ? 2 : 1;
   if (argc > count_arg && !positive_count(argv[count_arg])) return usage(2);
   if (scaling_run) return scaling(argc, argv);
   if (commits_run) return commits_only(argc, argv);
+  if (edits_run) return edits(argc, argv);
   if (!growth_run) return ratios(argc, argv);
   // Shift "--growth" away so the arguments read as they always did.
   --argc;
